The tests for the two single-text dialogs do not pin down what happens when a builder opens one, types nothing and backs out. Add cases for leaving by Cancel and by Escape in both the mobile's detailed description and the object's action description, and by closing the window for the mobile one. Each should show that no question appears, the dialog goes away, the editor is enabled again and unchanged, and the text is as before. Hold the object's Done without typing to the same standard. A needless "not saved" question would teach builders to ignore the real one.

A single-text dialog has two kinds of exit: Done, which may store the text, and Cancel, which drops it. The checks at hand for an exit with nothing typed concern Done. The mobile case ends by expecting messages_.count() to be 0u, and the object case expects the stored action description to stay as it was and isChanged() to be false. Neither tells what Cancel does with an untouched text, and the object case does not check the message count or whether the window has gone.

The Cancel exits deserve their own cases because they depend on the dialog's idea of whether its text was edited. As I know the program, the shared cancel step asks its "Not Saved" question only when it is told that there are unsaved edits. If merely filling the text box counted as an edit, Cancel would ask about changes that nobody made. Done could hide that mistake, because storing an identical text may leave the record looking the same.

The object's text is the more likely one to trip over this. It is "The lever creaks.\nSomething rumbles below.\n", with a line break at the end. Suppose a later version of the dialog drops that final break before comparing the box with the record. The two texts then differ by one character although nothing was typed, and Cancel asks. The present Done case sees the mistake only if the shortened text is actually stored or the editor is marked changed. With the new cases, Escape on that same untouched text must close the window with a message count of 0, so the needless question fails the test directly.

For the mobile, the example is "A big, strong guard.", the description of the first record. I open the dialog three times and leave it by the Cancel button, by Escape and by close() on the window. After each exit the expected state is the same: no window named formMobileDesc, no message, an enabled editor and isChanged() false. At the end the record must still hold "A big, strong guard.". Opening it again each time matters as well, because the next opening goes through the editor's own button, which works only if the previous exit has enabled the editor.

Five exits across the two dialogs need the same four expectations, and the object's Done case makes a sixth. Writing them out each time would bury the point of the tests, so I put them in one helper, ExpectLeftUnasked. It takes the editor as a RecordEditor, which both editors are, so it needs no template. It also takes the name of the way out and prints it with a failure, since otherwise every failure would point at the same few lines. In the object's Done case the helper replaces the bare isChanged() check, which it contains, so that case becomes stricter and loses nothing.

I considered a parameterised test over both dialogs and all the exits. The two fixtures open their dialogs differently, though: openDesc() takes no argument for the mobile and an index for the object. Joining them would need more scaffolding than the checks themselves. Two plain tests with a shared helper are easier to read and fit the way the cases are already split.

I leave the window close out of the object case on purpose. That dialog is built without a close box, so a close through the frame is not something its user does, and I do not want to fix behaviour there that nobody has decided on. In its place the object case moves the cursor to the end of the text before pressing Escape. Reading through a long text is the usual reason to open the dialog and back out, and moving the cursor must not count as an edit.

No answer is scripted in either new test. A box that finds no scripted answer already fails a test in this harness, but the explicit count states the intention and names the exit that caused it. The count runs over the whole test, so a question at the first exit also shows up at the later ones, and the first reported failure is the one to read. The program itself needs no change for any of this.

@@ -11,6 +11,17 @@
 
 namespace zw::test {
 namespace {
+
+// Expects the dialog to have closed without a question and its editor to be enabled again and
+// unchanged. It is for a dialog left with nothing typed, where there is nothing to lose and so
+// nothing to ask. `way` tells in a failure message how the dialog was left.
+void ExpectLeftUnasked(const RecordEditor& editor, const ScriptedMessages& messages,
+                       const QString& windowName, const char* way) {
+    EXPECT_EQ(FindWindow(windowName), nullptr) << way;
+    EXPECT_EQ(messages.count(), 0u) << way;
+    EXPECT_TRUE(editor.isEnabled()) << way;
+    EXPECT_FALSE(editor.isChanged()) << way;
+}
 
 // Both dialogs call their text box textDesc, so one helper serves the mobile and the object tests.
 QPlainTextEdit* TextBox(QWidget* dialog) {
@@ -62,6 +73,27 @@
     EXPECT_FALSE(editor_->isChanged());
     EXPECT_FALSE(enabled("buttonSave"));
     EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(MobileDesc, CancelWithoutTypingAsksNothing) {
+    const QString name = QStringLiteral("formMobileDesc");
+    open(QStringLiteral("three-mobiles.mob"));
+    QWidget* dialog = openDesc();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, QStringLiteral("buttonCancel"));
+    ExpectLeftUnasked(*editor_, messages_, name, "Cancel");
+
+    dialog = openDesc();
+    ASSERT_NE(dialog, nullptr);
+    Key(TextBox(dialog), Qt::Key_Escape);
+    ExpectLeftUnasked(*editor_, messages_, name, "Escape");
+
+    dialog = openDesc();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    Settle();
+    ExpectLeftUnasked(*editor_, messages_, name, "window close");
+    EXPECT_EQ(record(0).detailedDesc, "A big, strong guard.");
 }
 
 // Enter starts a new line; the three lines reach the file before the "~" line and read
@@ -232,7 +264,7 @@
               QStringLiteral("The lever creaks.\nSomething rumbles below.\n"));
     Click(dialog, QStringLiteral("buttonDone"));
     EXPECT_EQ(object(0).actionDesc, "The lever creaks.\nSomething rumbles below.\n");
-    EXPECT_FALSE(editor_->isChanged());
+    ExpectLeftUnasked(*editor_, messages_, QStringLiteral("formObjectActionDesc"), "Done");
 
     messages_.answerYes();
     // Nothing was changed, yet the file is written through Save itself. Comparing it whole with
@@ -261,6 +293,20 @@
     // The record is read again after the save, because writing must not strip the trailing line
     // break from the text in memory.
     EXPECT_EQ(object(0).actionDesc, "The lever creaks.\nSomething rumbles below.\nA door opens.\n");
+}
+
+TEST_F(ObjectActionDesc, CancelWithoutTypingAsksNothing) {
+    const QString name = QStringLiteral("formObjectActionDesc");
+    QWidget* dialog = openDesc(0);
+    // Moving through the text is reading, not editing, so Escape still has nothing to ask.
+    TextBox(dialog)->moveCursor(QTextCursor::End);
+    Key(TextBox(dialog), Qt::Key_Escape);
+    ExpectLeftUnasked(*editor_, messages_, name, "Escape");
+
+    dialog = openDesc(0);
+    Click(dialog, QStringLiteral("buttonCancel"));
+    ExpectLeftUnasked(*editor_, messages_, name, "Cancel");
+    EXPECT_EQ(object(0).actionDesc, "The lever creaks.\nSomething rumbles below.\n");
 }
 
 TEST_F(ObjectActionDesc, ClearAllAndCancel) {
